Each run of quavelctl carries out exactly one command, so a script that opens a clip, plays it and waits for its end has to start the program once per step and check every exit code itself. Please add `quavelctl batch`, which reads commands from standard input, one per line, with the rest of the line as the argument, spaces included. Blank lines and lines beginning with `#` are skipped. status, ping, wait and wait-end should work there, and the options should hold for every line. Replies should come out as each line finishes. The first failing line ends the batch with its own exit code and its line number on stderr; unreadable input exits 2. The help should describe it.

At present `main` ends in a chain of comparisons on `request.command`. It tries `wait`, `ping`, `status` and `wait-end`, hands everything else to `SendCommand`, and returns whatever exit code comes back. One process therefore carries out one command. Nothing in that chain reads standard input or returns for a second command.

That is enough for a single question, but awkward for a sequence. A script that opens a clip, starts it, waits with `wait-end` and opens the next one starts four processes, and it must test the exit code after each one to avoid sending a command after an earlier one failed. File names with spaces also have to survive the shell's quoting every time.

The sequence belongs in this program because the program already holds the rules for command names, arguments and exit codes. A host written against the C header can keep its window handle and send as many commands as it likes, but a shell script has only this tool. I want a batch line to mean what the same words mean on the command line, without a second set of rules that could drift away from the first.

So I move the tail of the chain out of `main` into `RunCommand`, which takes a `Request` and returns an exit code. The four built-in words and the fallback to `SendCommand` keep their order and their calls, so a single command gives the same result as today. `main` keeps `--help` and `--version`, gains `batch`, and passes everything else to `RunCommand`. Because `RunCommand` does not know `batch`, a batch line cannot start another batch.

A narrower design would call only `SendCommand` for each line. It would be a little shorter, but it would leave out `wait-end`, which is the most useful step in a playlist, and `status`, which a script probably wants between steps. Sharing the whole chain costs almost nothing more and makes those words work without any special handling.

For the line format I take the first word as the command and the rest of the line as the argument, with no quoting. An agent command has at most one argument, so there is nothing to separate inside it, and a Windows path with spaces and backslashes can be written as it is. Blanks at either end of the line are trimmed, and I count a carriage return as a blank so that a file with Windows line ends works even if the stream does not translate them. A line whose first non-blank character is `#` is a comment, which should not collide with any command name.

Take the line `1 C:\clips\two words.mp3`, where 1 is the raw code for opening a file. Today that text on standard input has no effect, because nothing reads it, and `quavelctl batch` itself falls through to `SendCommand`, which probably rejects it as an unknown command. With the new code, `SplitBatchLine` finds the first blank at index 1, puts a terminator there, and sets `command` to `1` and `argument` to `C:\clips\two words.mp3`. The agent's reply is then printed on its own line, as it is for a single command.

Now take three lines: `# volume`, an empty line, and `14`. The first two are skipped but still counted, and the third asks for the volume. If no agent is running, that third line fails with exit code 1, the existing message goes to stderr, and `quavelctl: batch stopped at line 3` follows it. Counting skipped lines matters, because the number should match what an editor shows for the file.

Stopping at the first failure is the safer rule. The commands build on one another: starting a clip makes little sense when the agent did not answer the open. Returning the failed line's own code also lets a script tell a missing agent from a timeout, as it can for a single command. An answered command counts as success whatever number the agent replies, which is already how `SendCommand` treats a reply.

The options travel in the `Request` that `RunBatch` copies, so the channel and the timeout hold for every line, and only `command` and `argument` change between lines. The timeout applies to each command separately and does not become a limit on the whole batch. That seems right to me, because a long `wait-end` in the middle should not use up the time allowed for a later question. A script that needs the second channel for one line can still send a raw code with 32 added.

Output needs one extra step. When standard output is a pipe, the C library buffers it, so a program that feeds lines and reads replies would wait for a reply still held in the buffer. `RunBatch` therefore calls `fflush(stdout)` after each command. This also means that earlier replies are already out when a failure message reaches stderr.

The end of input has two awkward cases. A last line without a line feed must still run, so `ReadBatchLine` accepts it when it holds text. A read error in the middle of a line must not send half a command, so the partial line is dropped when `ferror(stdin)` is set, and the batch then reports that standard input could not be read and exits 2. Empty input simply exits 0, since there was nothing that could fail. I use `std::string` for the line because a fixed buffer would need its own rule for lines that are too long.

One thing still has to be checked: `WaitForEnd` may now run several times in one process, whereas today it runs at most once. Its declared behaviour is to unregister its window from the agent before returning, so repeated calls should be fine, but its window class must tolerate being set up a second time. A malformed line prints its problem and probably the full usage text, as a malformed command does now. The note with the line number comes after that text, so it stays easy to find.

The opening comment and the help text must both describe the new form, since they list the forms and the exit codes. A test should pin down that several replies come out in order and that an argument with inner spaces arrives whole. It should also check that comments and blank lines are counted but not sent, and that a bad line in the middle stops the batch with exit code 2 and the right number, with nothing after it sent. Two more cases are worth having: a final line without a line feed, and `batch extra`, which must be refused because `batch` takes no argument.

@@ -1,13 +1,16 @@
-// quavelctl: sends one command to the running agent and prints its reply.
+// quavelctl: sends one command, or a batch of them, to the running agent and prints each reply.
 //   quavelctl [--channel 1|2] [--timeout MS] COMMAND [ARGUMENT]
 //   quavelctl [--channel 1|2] [--timeout MS] status [--json]
 //   quavelctl [--timeout MS] ping
 //   quavelctl [--channel 1|2] [--timeout MS] wait-end
 //   quavelctl wait [MS]
+//   quavelctl [--channel 1|2] [--timeout MS] batch < COMMANDS
 //   quavelctl --help | -h | --version
 // Exit codes: 0 answered (or help and version shown), 1 no agent (or none
 // appeared while waiting), 2 malformed command line, 3 the agent did not
-// answer in time (or wait-end's limit ran out).
+// answer in time (or wait-end's limit ran out). A batch exits with the code of
+// the line it stopped at, 0 when no line failed, or 2 when its input could not
+// be read.
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quavel/host.h"
 #include "tools/channel_status.h"
@@ -57,6 +61,7 @@
             "       quavelctl [--timeout MS] ping\n"
             "       quavelctl [--channel 1|2] [--timeout MS] wait-end\n"
             "       quavelctl wait [MS]\n"
+            "       quavelctl [--channel 1|2] [--timeout MS] batch < COMMANDS\n"
             "       quavelctl --help | -h | --version\n"
             "Sends one command to the running agent and prints its reply, a number.\n"
             "  --channel 1|2  the channel addressed (default 1)\n"
@@ -67,6 +72,13 @@
             "                 (at once when it is stopped or holds no file); --timeout MS\n"
             "                 bounds the whole wait, in milliseconds (default: no limit),\n"
             "                 and exit code 3 says it ran out; a looping clip never ends\n"
+            "  batch          carries out the commands on standard input, one to a line:\n"
+            "                 COMMAND [ARGUMENT], the argument being the rest of the line,\n"
+            "                 spaces included, without quotes; blank lines and lines that\n"
+            "                 begin with # are skipped; status, ping, wait and wait-end\n"
+            "                 work there too, and --channel and --timeout hold for every\n"
+            "                 line; it stops at the first line that fails, with that\n"
+            "                 line's exit code, and exits 2 when it cannot read its input\n"
             "  last-error     why the channel's last open failed: the code (a Win32 error,\n"
             "                 or a negative HRESULT from DirectShow; 0 after a good open)\n"
             "                 and the system's text for it\n"
@@ -261,6 +273,85 @@
     return kExitAnswered;
 }
 
+// Carries out one command, from the command line or from a line of a batch. The built-in words
+// are matched before named and raw codes; batch itself is not known here, so a batch cannot start
+// another one.
+int RunCommand(const Request& request)
+{
+    if (strcmp(request.command, "wait") == 0)
+        return WaitForAgent(request.argument);
+    if (strcmp(request.command, "ping") == 0)
+        return request.argument ? Usage("ping takes no argument") : Ping(request);
+    if (strcmp(request.command, "status") == 0)
+        return ShowStatus(request);
+    if (strcmp(request.command, "wait-end") == 0)
+        return WaitForClipEnd(request);
+    return SendCommand(request);
+}
+
+// Reads the next line of stdin into `line`, without its line feed; false when none is left. A
+// last line without a line feed counts, but one cut short by a read error does not: half a
+// command must not be sent.
+bool ReadBatchLine(std::string* line)
+{
+    line->clear();
+    int c = 0;
+    while ((c = getchar()) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || (!ferror(stdin) && !line->empty());
+}
+
+// Cuts `line` in place into the command and argument of `request`, which then point into it;
+// false for a blank line or a comment. The argument is the rest of the line, inner blanks
+// included, so a path with spaces needs no quotes.
+bool SplitBatchLine(std::string* line, Request* request)
+{
+    // The carriage return is here for input whose line ends were not translated.
+    const char* const blanks = " \t\r";
+    size_t begin = line->find_first_not_of(blanks);
+    if (begin == std::string::npos || (*line)[begin] == '#')
+        return false;
+    line->erase(line->find_last_not_of(blanks) + 1);
+    size_t gap = line->find_first_of(blanks, begin);
+    request->argument = nullptr;
+    // The trailing blanks are gone, so a blank found here always has an argument after it.
+    if (gap != std::string::npos) {
+        size_t argument = line->find_first_not_of(blanks, gap);
+        (*line)[gap] = '\0';
+        request->argument = line->c_str() + argument;
+    }
+    request->command = line->c_str() + begin;
+    return true;
+}
+
+// Carries out the commands on stdin in order and stops at the first that fails, since later ones
+// usually build on it. The channel and timeout of `options` hold for every line.
+int RunBatch(const Request& options)
+{
+    if (options.argument)
+        return Usage("batch takes no argument; it reads standard input");
+    Request request = options;
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; ReadBatchLine(&line); ++number) {
+        if (!SplitBatchLine(&line, &request))
+            continue;
+        int exitCode = RunCommand(request);
+        // A program that feeds the lines through a pipe may wait for this reply before it writes
+        // the next one.
+        fflush(stdout);
+        if (exitCode != kExitAnswered) {
+            fprintf(stderr, "quavelctl: batch stopped at line %d\n", number);
+            return exitCode;
+        }
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "quavelctl: standard input could not be read\n");
+        return kExitUsage;
+    }
+    return kExitAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,13 +394,7 @@
         return Help(request.argument);
     if (strcmp(request.command, "--version") == 0)
         return Version(request.argument);
-    if (strcmp(request.command, "wait") == 0)
-        return WaitForAgent(request.argument);
-    if (strcmp(request.command, "ping") == 0)
-        return request.argument ? Usage("ping takes no argument") : Ping(request);
-    if (strcmp(request.command, "status") == 0)
-        return ShowStatus(request);
-    if (strcmp(request.command, "wait-end") == 0)
-        return WaitForClipEnd(request);
-    return SendCommand(request);
-}
+    if (strcmp(request.command, "batch") == 0)
+        return RunBatch(request);
+    return RunCommand(request);
+}
